When buffering fails, the error's cause does not say enough. A polygon with dozens of holes and one bad one logs only "hole: " and the library's text, and a failure while copying the result back logs only "read: ". The cause should identify the hole by its zero-based index in the input, and the result part, and its ring where one is involved, when reading back. Also, a result part that the library fails to hand over or classify is silently skipped today, so the caller gets an incomplete buffer as a success; that must be an error. Successful results, the error code and the client message stay the same.

The cause of a buffering error is the one thing an engineer has in the log when a polygon is refused, and today it stops short of the useful detail. `BufferPolygon` builds the cause from a fixed step word, so every failing hole gives "hole: " followed by the library's text, whichever hole it was. The library's text probably describes the kind of problem and not the ring's position among the caller's holes, because each ring is created on its own and the library knows nothing of its siblings.

The reason is the shape of the helpers. `MakeRing` signals failure with a null `GeomPtr`, while `ReadRing` and `ReadPolygon` signal it with `false`. Neither value tells `BufferPolygon` which ring failed. On the reading side it is worse: an outline, a hole count and a single hole's coordinates all collapse into one `false`, and the caller turns that into "read: ".

There is a second weakness in the loop over the result's parts. It has one condition that covers a null `part` and a type other than `GEOS_POLYGON`, and both lead to `continue`. A null pointer from `GEOSGetGeometryN_r` is the library's failure value, and `GEOSGeomTypeId_r` returns -1 when it fails. Since -1 is not `GEOS_POLYGON`, both failures are treated as a part of an uninteresting kind. The caller then receives a successful result that lacks an area, which is worse than an error, because nothing tells it that the buffer is incomplete.

Both weaknesses have the same cure: the error has to be made where the failure is noticed, by code that knows what it was working on. So I let the helpers return the codebase's own result types. `MakeRing` becomes a `Result<GeomPtr>`, and `ReadRing` and `ReadPolygon` become a `Status`. Each receives the `GeosContext` instead of the bare handle, because `GeosFailure` needs the stored message as well, and each receives the name under which it reports. `GeosFailure` takes a `std::string` for the step, since the names are now composed.

The smaller alternative is to keep the null and `false` results and add the index only in `BufferPolygon`. That would work for the input holes, where the loop is right there. It does not work for reading, where the hole index lives inside `ReadPolygon`, so I would need an extra output parameter for the position. Another option is to store a current step in `GeosContext` and update it before every call, but then a forgotten update gives a wrong position, which misleads more than a missing one. Passing the name down keeps it tied to the call that fails.

Take a square outline with three holes, where the third hole holds the single point (3, 3). In `MakeRing` the first and last points of that hole are the same, so nothing is appended and the sequence has one point, which the library refuses as a linear ring. Under the present lines the cause is "hole: " plus the library's text. Under the new lines `holes.size()` is 2 when that ring is made, so the cause is "hole 2: " plus the same text. The code is still `kInvalidParameter` and the message is still "the polygon cannot be buffered".

I count from zero because the number is then a direct index into `polygon.inners()`. Using `holes.size()` for it avoids a second counter, and it is correct because exactly one ring is pushed for each inner ring already converted. The outline keeps its plain name, so its cause still starts with "outline: ", and the "polygon", "buffer" and "parts" steps happen once per call and need no position.

For the reading side, suppose the buffered geometry has three parts and the type query fails for part 1. The present condition compares -1 with `GEOS_POLYGON`, finds them different and continues, so the caller gets at most two polygons and no error. With the new lines `type` is -1, the check for a negative value comes first, and the call returns an error whose cause starts with "read part 1: ". If reading hole 4 of that part fails instead, the cause starts with "read part 1 hole 4: " where it is "read: " today.

A part whose type is known and is not a polygon is still passed over. I do not expect a buffer to produce one, but turning it into an error would be a decision about results and not about failures, so I leave that behaviour alone. The split into two checks makes the difference explicit: a negative type is a failure, any other type except `GEOS_POLYGON` is skipped. An empty polygon part also behaves as before, because its outline reads back empty and the part is dropped.

`ReadRing` now also accepts a null ring and reports it under the given name. The exterior ring and interior ring getters return null on failure, and `ReadPolygon` checks for this before calling `ReadRing` today. With the check inside `ReadRing`, both calls can pass the getter's result straight through, and a failed getter gets the same name as failed coordinates of that ring. The check must stay ahead of `GEOSGeom_getCoordSeq_r`, which must not be given a null geometry, so the conditional picks a null sequence in that case.

Ownership needs care, because the early returns move. In `MakeRing` the sequence has no owner until `GEOSGeom_createLinearRing_r` takes it, so the failure inside the loop still destroys it first and only then builds the error. After the ring call nothing remains to free by hand, since the ring takes the sequence even on failure. In `BufferPolygon` the `GeomPtr` objects, including the moved-from ones inside the results, are declared after `geos`. They are therefore destroyed before the context is finished, which the deleter depends on.

For returning early I use `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR`, which come with the error types and forward an `Error` unchanged. The mapping variants would wrap the inner error into a new cause, and here the inner error is already the one that the caller should get. The composed names cost a short string per ring or part even on success. That is negligible beside the per-point calls and the buffer operation itself.

What a caller can notice is limited. `BufferPolygon` keeps its signature, and the wall code that calls it still receives a `Result<BgMultiPolygon>`. `Error::cause` is meant for the log only, so the longer text does not reach clients. Anything that matches the exact prefixes "hole: " or "read: " in logs would have to follow, and that still has to be checked outside this code.

A test should pin down the position with a closed square outline, one sound hole and then a one-point hole, expecting `kInvalidParameter` and a cause that starts with "hole 1: ". A second case with the bad hole first and "hole 0: " shows that the count starts at zero. A square with sound holes guards the successful path through the reading helpers. The failures while reading parts are hard to provoke through the public function, because they need the library to fail on its own output, so those branches rest on reading the code carefully.

@@ -3,7 +3,8 @@
  * back into Boost types. Rings are rebuilt point by point in both directions, so the result holds
  * no GEOS memory. Each call creates its context first, and every geometry is created, read and
  * destroyed through that same context. Each step checks for the library's failure value and
- * returns an error naming the step, with the text its error handler last stored.
+ * returns an error naming the step and the hole or part of the result it was working on, with the
+ * text its error handler last stored.
  */
 #include "common/geo/polygon_buffer.h"
 
@@ -58,15 +59,19 @@
 using GeomPtr = std::unique_ptr<GEOSGeometry, GeomDeleter>;
 
 // The step name keeps the cause useful when no message was stored: a null context gives just
-// "context: ".
-Error GeosFailure(const GeosContext& ctx, const char* step) {
+// "context: ". A step repeated for several holes or parts has the zero-based index in its name,
+// because the library's message does not say which one it was given.
+Error GeosFailure(const GeosContext& ctx, const std::string& step) {
   return Error(Code::kInvalidParameter, "the polygon cannot be buffered",
-               std::string(step) + ": " + ctx.error());
+               step + ": " + ctx.error());
 }
 
 // A linear ring of the library from `ring` (closed here when its first point
-// is not repeated); null on a library failure.
-GeomPtr MakeRing(GEOSContextHandle_t ctx, const BgPolygon::ring_type& ring) {
+// is not repeated). A library failure is an error with `name` as its step.
+Result<GeomPtr> MakeRing(const GeosContext& geos,
+                         const BgPolygon::ring_type& ring,
+                         const std::string& name) {
+  GEOSContextHandle_t ctx = geos.get();
   // The empty test comes first because front() and back() need a point. The comparison is exact,
   // so a last point that is merely close to the first still gets a closing point.
   const bool open = !ring.empty() && (ring.front().x() != ring.back().x() ||
@@ -74,7 +79,7 @@
   const size_t n = ring.size() + (open ? 1 : 0);
   GEOSCoordSequence* seq =
       GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(n), 2);
-  if (seq == nullptr) return GeomPtr(nullptr, GeomDeleter{ctx});
+  if (seq == nullptr) return GeosFailure(geos, name);
   for (size_t i = 0; i < n; ++i) {
     // The index past the end wraps to the first point: an open square of 4 points has n = 5, and i
     // = 4 reads ring[0] again.
@@ -83,47 +88,56 @@
                              p.y()) == 0) {
       // Until a ring is made from it, the sequence has no owner and must be destroyed by hand.
       GEOSCoordSeq_destroy_r(ctx, seq);
-      return GeomPtr(nullptr, GeomDeleter{ctx});
+      return GeosFailure(geos, name);
     }
   }
   // The ring takes the sequence, even on failure.
-  return GeomPtr(GEOSGeom_createLinearRing_r(ctx, seq), GeomDeleter{ctx});
-}
-
-// Reads a ring of the library into `out`; false on a library failure.
-bool ReadRing(GEOSContextHandle_t ctx, const GEOSGeometry* ring,
-              BgPolygon::ring_type& out) {
+  GeomPtr made(GEOSGeom_createLinearRing_r(ctx, seq), GeomDeleter{ctx});
+  if (!made) return GeosFailure(geos, name);
+  return made;
+}
+
+// Reads a ring of the library into `out`. A library failure is an error with `name` as its step;
+// a null `ring` counts as one, so a getter's result can be passed without a check.
+Status ReadRing(const GeosContext& geos, const GEOSGeometry* ring,
+                const std::string& name, BgPolygon::ring_type& out) {
+  GEOSContextHandle_t ctx = geos.get();
   // The sequence still belongs to the ring, so it is read but not destroyed here.
-  const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(ctx, ring);
+  const GEOSCoordSequence* seq =
+      ring == nullptr ? nullptr : GEOSGeom_getCoordSeq_r(ctx, ring);
   unsigned int n = 0;
   if (seq == nullptr || GEOSCoordSeq_getSize_r(ctx, seq, &n) == 0) {
-    return false;
+    return GeosFailure(geos, name);
   }
   out.reserve(n);
   for (unsigned int i = 0; i < n; ++i) {
     double x = 0;
     double y = 0;
-    if (GEOSCoordSeq_getXY_r(ctx, seq, i, &x, &y) == 0) return false;
+    if (GEOSCoordSeq_getXY_r(ctx, seq, i, &x, &y) == 0) {
+      return GeosFailure(geos, name);
+    }
     out.emplace_back(x, y);
   }
-  return true;
-}
-
-// Appends to `out`, which should start empty; on false it may be partly filled. The shell and
-// holes are borrowed from `g`, hence plain pointers rather than GeomPtr.
-bool ReadPolygon(GEOSContextHandle_t ctx, const GEOSGeometry* g,
-                 BgPolygon& out) {
-  const GEOSGeometry* shell = GEOSGetExteriorRing_r(ctx, g);
-  if (shell == nullptr || !ReadRing(ctx, shell, out.outer())) return false;
+  return OkStatus();
+}
+
+// Appends to `out`, which should start empty; on an error it may be partly filled. The shell and
+// holes are borrowed from `g`, hence plain pointers rather than GeomPtr. An error's step is `name`
+// followed by the ring that failed, such as "read part 1 hole 4".
+Status ReadPolygon(const GeosContext& geos, const GEOSGeometry* g,
+                   const std::string& name, BgPolygon& out) {
+  GEOSContextHandle_t ctx = geos.get();
+  RETURN_IF_ERROR(ReadRing(geos, GEOSGetExteriorRing_r(ctx, g),
+                           name + " outline", out.outer()));
   const int holes = GEOSGetNumInteriorRings_r(ctx, g);
-  if (holes < 0) return false;
+  if (holes < 0) return GeosFailure(geos, name + " hole count");
   for (int i = 0; i < holes; ++i) {
-    const GEOSGeometry* hole = GEOSGetInteriorRingN_r(ctx, g, i);
     BgPolygon::ring_type r;
-    if (hole == nullptr || !ReadRing(ctx, hole, r)) return false;
+    RETURN_IF_ERROR(ReadRing(geos, GEOSGetInteriorRingN_r(ctx, g, i),
+                             name + " hole " + std::to_string(i), r));
     out.inners().push_back(std::move(r));
   }
-  return true;
+  return OkStatus();
 }
 
 }  // namespace
@@ -136,13 +150,15 @@
   GEOSContextHandle_t ctx = geos.get();
   if (ctx == nullptr) return GeosFailure(geos, "context");
 
-  GeomPtr shell = MakeRing(ctx, polygon.outer());
-  if (!shell) return GeosFailure(geos, "outline");
+  ASSIGN_OR_RETURN(GeomPtr shell, MakeRing(geos, polygon.outer(), "outline"));
   std::vector<GeomPtr> holes;
   holes.reserve(polygon.inners().size());
   for (const auto& inner : polygon.inners()) {
-    holes.push_back(MakeRing(ctx, inner));
-    if (!holes.back()) return GeosFailure(geos, "hole");
+    // One ring is stored per inner ring, so the size is the index of `inner` in the input.
+    ASSIGN_OR_RETURN(
+        GeomPtr hole,
+        MakeRing(geos, inner, "hole " + std::to_string(holes.size())));
+    holes.push_back(std::move(hole));
   }
   // The polygon takes the rings, even on failure.
   std::vector<GEOSGeometry*> raw_holes;
@@ -164,12 +180,16 @@
   const int parts = GEOSGetNumGeometries_r(ctx, buffered.get());
   if (parts < 0) return GeosFailure(geos, "parts");
   for (int i = 0; i < parts; ++i) {
+    const std::string name = "read part " + std::to_string(i);
     const GEOSGeometry* part = GEOSGetGeometryN_r(ctx, buffered.get(), i);
-    if (part == nullptr || GEOSGeomTypeId_r(ctx, part) != GEOS_POLYGON) {
-      continue;
-    }
+    // The type query gives -1 on failure, and a missing part is given the same value. Skipping
+    // either would return a buffer that lacks an area without telling the caller.
+    const int type = part == nullptr ? -1 : GEOSGeomTypeId_r(ctx, part);
+    if (type < 0) return GeosFailure(geos, name);
+    // A part of another known kind has no outline to copy.
+    if (type != GEOS_POLYGON) continue;
     BgPolygon p;
-    if (!ReadPolygon(ctx, part, p)) return GeosFailure(geos, "read");
+    RETURN_IF_ERROR(ReadPolygon(geos, part, name, p));
     // An empty polygon reads back as an empty outline and is dropped, so a result that vanishes
     // gives an empty list rather than an error.
     if (!p.outer().empty()) out.push_back(std::move(p));
